The indexing benchmark measures a single kind of recording: three garbage bytes after every thousand reports. That says little about what noise costs the index, because the frame cutter almost never has to find its place again. We also want figures for a recording without noise, for one with garbage a hundred times as frequent, and for one with equally frequent false headers. Every result should state how many noise bytes its recording holds. The existing benchmark must keep its name, its recording and its goal, and the temporary folder should not hold several of these large recordings at once.

The benchmark builds one recording and measures one thing with it. `kNoiseEvery` is 1000 and the noise is the fixed triple 0x00, 0x13, 0x77, so a million reports contain 1000 stretches of garbage, 3000 bytes in total. With 80-byte report frames that is a tiny share of the file. The ratio therefore describes a stream that is almost perfectly in step, and a slow resynchronisation path could hide behind it.

The index does have such a path. It finds reports with the frame cutter, which passes over garbage, false headers, frames with a bad tail and frames of other types. Garbage is skipped byte by byte, whereas a false header first looks like a real frame and is rejected only because its length exceeds 1024. These two cases probably cost different amounts, so I want them in separate recordings and not mixed into one.

To see what noise costs I also need a zero point. A recording without noise gives the cost of plain frame-to-frame cutting, and the noisy ones can be read against it. The comparison only holds if the reports themselves are the same. The payload bytes come from `random()` and the noise takes nothing from that generator, so every recording carries identical reports in the same order and differs only in what stands between them.

I describe the noise with a small struct, `Noise`, which holds the interval in reports and the bytes of one stretch. The alternative the code suggests is to pass `kNoiseEvery` as a numeric benchmark argument. That covers the frequency but not the kind of noise, and it would also add the argument to the existing benchmark's reported name. Anyone filtering on `BM_IndexMillionReports` or comparing old figures should still find it, so I keep that function and give each new case its own named function over a shared body.

An interval of 0 means no noise. This needs an explicit check, because the present condition `i % kNoiseEvery == kNoiseEvery - 1` would divide by zero with that value. The new condition tests `noise.every != 0` first, and short-circuit evaluation keeps the modulo from running for the clean recording.

Take report 9, counted from 0, as an example. Under the present lines 9 % 1000 is 9, which is not 999, so nothing follows that report. With `kLiveNoise` the answer is the same. With `kDenseGarbage`, whose interval is 10, 9 % 10 equals 9 and the three garbage bytes follow. With `kFalseHeaders` the six bytes F4 F3 F2 F1 FF FF follow instead. Report 999 is followed by 0x00, 0x13, 0x77 both today and with `kLiveNoise`, so the existing benchmark keeps measuring the same bytes.

Over a whole recording the totals are simple. The clean one has 0 noise bytes and the existing one 3000. The dense garbage has 100,000 stretches of three bytes, which makes 300,000, and the false headers have 100,000 stretches of six bytes, which makes 600,000. Even the largest total is below one percent of the 80,000,000 bytes of report frames. The amount of data to read hardly changes, so a clear shift in the ratio points at the cutter and not at the file size.

I put that total into the output as `noise_bytes`, computed as the recording's size minus `kReports * kReportFrameBytes`. Deriving it from the size keeps it honest, since it counts what was actually generated and does not repeat the settings. The existing benchmark gains this counter too. It is one more column there, and the counters that are already reported keep their names and meaning.

The false header has to be false by the stream's own rule. The two bytes after the header are the little-endian payload length, so FF FF reads as 65535, well above `kMaxStreamPayloadBytes`. I take the four header bytes from `kFrameHeaderBytes` and add a `static_assert` that the limit is below 0xFFFF. If the limit were ever raised that far, the build would stop instead of the benchmark quietly measuring something else. I leave out frames with a bad tail, because their payload raises separate questions about where the cutter resumes.

Storage is the other thing that has to change. `TheRecording` holds a function-local static that lives until the program ends. One such static per noise would leave four files of about 80 MB each in the temporary folder, which on some machines is memory. I hold the current recording in a `std::unique_ptr` and replace it only when a different noise is asked for. The old one is released before the new one is written, so the two never overlap, and repeated runs of the same case reuse the file.

This does change the lifetime of the returned reference: it is now valid only until `TheRecording` is called with another noise. The shared body calls it once at the start and uses that recording throughout, so this is safe there. The call also comes before the warm-up read and before any clock starts, so writing a new recording does not count towards the index or the reference read. The class comment has to say that the folder goes when the recording is destroyed, not when the program ends.

The goal of 0.5 or more belongs to the recording that the file already measures. I have no basis for a target on the noisier ones, so the opening comment ties the goal to `BM_IndexMillionReports` and presents the others as comparison figures. That avoids turning a new measurement into an unintended requirement.

The check to rely on is the one that already follows the measurement: if `reports != kReports`, the result is marked as an error. Because it sits in the shared body, it now also confirms that the cutter finds all one million reports with no noise, with frequent garbage and with frequent false headers. A run should show `noise_bytes` as 0, 3000, 300,000 and 600,000 for the clean, existing, dense garbage and false header cases. It should also leave no benchmark folder behind after a normal exit.

@@ -1,7 +1,11 @@
-// Indexing a recording of one million reports (about 80 MB, a few bytes of noise every thousand
-// reports, as a live stream sometimes has) beside reading the same file with read() alone in
-// blocks of the same size, both from the page cache, in the same run. "ratio" = read() time /
-// indexing time (1.0 = the index costs nothing beyond reading the file; the goal is 0.5 or more).
+// Indexing a recording of one million reports (about 80 MB) beside reading the same file with
+// read() alone in blocks of the same size, both from the page cache, in the same run. "ratio" =
+// read() time / indexing time (1.0 = the index costs nothing beyond reading the file).
+//
+// BM_IndexMillionReports has a few bytes of noise every thousand reports, as a live stream
+// sometimes has; its goal is a ratio of 0.5 or more. The others hold the same reports with no
+// noise, frequent garbage or frequent false headers, to show what finding the next frame costs.
+// "noise_bytes" = the bytes of the recording that belong to no report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +26,29 @@
 namespace {
 
 constexpr size_t kReports = 1000 * 1000;
-constexpr size_t kNoiseEvery = 1000;
 
-// The recording in its own temporary folder, removed when the program ends.
+// What stands between the reports of a recording, and how often.
+struct Noise {
+    size_t every = 0;  // reports from one stretch of noise to the next; 0 = no noise
+    std::vector<uint8_t> bytes = {};  // one stretch
+
+    bool operator==(const Noise&) const = default;
+};
+
+const Noise kCleanStream = {};
+const Noise kLiveNoise = {1000, {0x00, 0x13, 0x77}};
+const Noise kDenseGarbage = {10, {0x00, 0x13, 0x77}};
+// A frame header with the length 0xFFFF, which no stream frame can have.
+static_assert(kMaxStreamPayloadBytes < 0xFFFF);
+const Noise kFalseHeaders = {10,
+                             {kFrameHeaderBytes[0], kFrameHeaderBytes[1], kFrameHeaderBytes[2],
+                              kFrameHeaderBytes[3], 0xFF, 0xFF}};
+
+// A recording in its own temporary folder, removed with the object. The reports are the same
+// whatever the noise.
 class Recording {
 public:
-    Recording() {
+    explicit Recording(const Noise& noise) : m_noise(noise) {
         char folder[] = "/tmp/orbo-index-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             std::perror("mkdtemp");
@@ -46,7 +68,9 @@
                 bytes.push_back(static_cast<uint8_t>(random()));
             }
             bytes.insert(bytes.end(), kFrameTailBytes, kFrameTailBytes + 4);
-            if (i % kNoiseEvery == kNoiseEvery - 1) bytes.insert(bytes.end(), {0x00, 0x13, 0x77});
+            if (noise.every != 0 && i % noise.every == noise.every - 1) {
+                bytes.insert(bytes.end(), noise.bytes.begin(), noise.bytes.end());
+            }
         }
         std::ofstream out(m_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -63,16 +87,24 @@
     }
     const std::string& Path() const { return m_path; }
     size_t Size() const { return m_size; }
+    const Noise& WrittenNoise() const { return m_noise; }
 
 private:
+    Noise m_noise;
     std::string m_folder;
     std::string m_path;
     size_t m_size = 0;
 };
 
-const Recording& TheRecording() {
-    static const Recording recording;
-    return recording;
+// The recording with this noise, valid until another noise is asked for: only one is kept on
+// the disk at a time.
+const Recording& TheRecording(const Noise& noise) {
+    static std::unique_ptr<const Recording> recording;
+    if (recording == nullptr || recording->WrittenNoise() != noise) {
+        recording.reset();  // off the disk before the next one is written
+        recording = std::make_unique<const Recording>(noise);
+    }
+    return *recording;
 }
 
 // The reference: the whole file read in blocks of the index's size; returns the bytes read.
@@ -95,8 +127,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_IndexMillionReports(benchmark::State& state) {
-    const Recording& recording = TheRecording();
+// Times indexing and the reference read of the recording with this noise.
+void IndexBesideRead(benchmark::State& state, const Noise& noise) {
+    const Recording& recording = TheRecording(noise);
     ReadOnly(recording.Path());  // into the page cache before either is timed
     double indexSeconds = 0;
     double readSeconds = 0;
@@ -123,11 +156,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.Size()));
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["noise_bytes"] =
+        static_cast<double>(recording.Size() - kReports * kReportFrameBytes);
     state.counters["index_ms"] = indexSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = readSeconds / indexSeconds;
     if (reports != kReports) state.SkipWithError("the index missed reports");
 }
+
+void BM_IndexMillionReports(benchmark::State& state) {
+    IndexBesideRead(state, kLiveNoise);
+}
 BENCHMARK(BM_IndexMillionReports)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_IndexCleanStream(benchmark::State& state) {
+    IndexBesideRead(state, kCleanStream);
+}
+BENCHMARK(BM_IndexCleanStream)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_IndexDenseGarbage(benchmark::State& state) {
+    IndexBesideRead(state, kDenseGarbage);
+}
+BENCHMARK(BM_IndexDenseGarbage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFalseHeaders(benchmark::State& state) {
+    IndexBesideRead(state, kFalseHeaders);
+}
+BENCHMARK(BM_IndexFalseHeaders)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
